The demo's FFT coverage is one-sided. Spectra are only ever computed, so the library's inverse real FFT is neither demonstrated nor checked, and a wrong scale or layout there would go unnoticed. Please add a sound step that goes to the frequency domain and back: keep the 300 to 3400 Hz band of the input, write the result as another WAV in the output directory, and time and compare it with plain C like the other steps. A mismatch should fail the run. If the sample rate leaves no usable FFT bin in that band, skip the step with a message.

The Tier table holds one row of entry points per tier, and for the real FFT it has fftInit, fftFwd, fftFree and fftBufSize. There is no inverse among them, and the struct comment says the four FFT calls are there for spectrogram_step. The plain C side matches this: ref_power takes a real frame and returns only squared magnitudes, so the phase is gone by the time it returns. Neither side can currently turn a spectrum back into samples.

The need follows directly from that. The library offers orvsFFTInv_PackToR_32f under the m7, n8, y8 and e9 prefixes, which are the four rows of kTiers. A fault in its scaling or in how it reads the Pack layout would not show in this demo. A forward transform followed by an inverse one, with something useful done in between, exercises both directions.

I choose a band-pass because the decision to keep or drop a bin then depends only on its frequency. A noise gate would be a more striking sound effect, but its threshold would be compared with computed magnitudes. The library and the plain loop could then decide differently for a bin that sits right at the threshold, and that would look like a library error. With fixed bin limits, both sides drop exactly the same values, and what remains is rounding.

The limits come from the sample rate. At 44100 Hz, 300 Hz falls at bin 6.97 and 3400 Hz at bin 78.95, so lo is 7 and hi is 78. A 440 Hz tone sits near bin 10 and passes, while a 5000 Hz tone sits near bin 116 and is dropped. At 8000 Hz the same formula gives bins 39 to 435. Today neither input produces a band-limited file, because main goes from lowpass_step straight to setting ok to 1.

Since the rate is positive, lo is at least 1, and I cap hi at NFFT / 2 - 1. DC and Nyquist are therefore always outside the band. That keeps the Pack handling simple: bin k lives at indices 2k - 1 and 2k, so the kept values are one contiguous range from 2 * lo - 1 to 2 * hi, and everything else is set to zero. The two values stored without an imaginary part never need a special case.

Some rates leave nothing to keep. At 500 Hz, lo is 615 while hi is capped at 511, and at several megahertz hi drops to 0 while lo stays at 1. Writing a silent file there would be misleading, so the step prints a message and returns 1. That counts as skipped rather than failed, which I believe is also how the demo treats inputs too small for its other steps.

Cutting a sound into blocks and zeroing bins causes clicks at block edges unless the blocks overlap and are tapered. I use the existing frame size of 1024 and hop of 256, so four frames cover each sample. The window is sin(pi i / NFFT) times the square root of one half, applied once before the forward transform and once after the inverse. Its square is half a Hann window, and four of those at quarter-frame offsets sum to exactly 1, so a tone well inside the band keeps its level. Applying a window only before the transform would also sum correctly, but it would leave the wrapped-around part of the filtering untapered at the frame ends.

The start and end of the sound need the same four-frame coverage, so the input is copied behind PAD = 768 zeros, and enough frames are run to cover the last sample. A sound of a single sample gets (768 + 1 - 1) / 256 + 1 = 4 frames and a padded length of 1792. Three seconds at 44100 Hz, which is 132300 samples, gets 520 frames. Because of the padding, there is no minimum length and no need to skip a short sound. Only the samples from PAD onward are compared and written, so the output has the input's length and lines up with it.

The specification is built with OrvFftDivInv, so the library multiplies by 1/N in the inverse and the demo does not scale afterwards. That is deliberate. It puts the library's own normalisation under test, whereas OrvFftNoDiv with a division in the demo would leave that part unchecked. The forward and inverse calls share one specification and one work buffer, and all of them come from the same tier, as the library requires.

For the plain C side I split the transform out of ref_power instead of writing a second FFT. ref_fft works in place on separate re and im arrays, and ref_power becomes a loader, a call and the magnitude loop. The butterflies and twiddles are untouched. The present code stores x[i] directly at its bit-reversed position, while the in-place form swaps positions i and r when i is less than r. Input sample 1, for instance, lands at index 512 either way, so the butterflies receive the same values and the powers are the same. The spectrogram's reference should not move by a bit, though its reported plain C time may shift slightly.

The inverse on that side needs no second direction in the code. For a real result, conjugating the spectrum and running the forward transform gives the inverse sum in the real parts. The reference therefore negates im after the masking, calls ref_fft again and divides by NFFT. A direction flag would work as well, but it would put a choice inside the butterfly loop that only one caller needs. The reference also has to mask the mirrored upper half, so it folds index i above NFFT / 2 to NFFT - i before comparing it with lo and hi.

I set the tolerance at 1e-5 in sample units, the scale on which full volume is 1. Float rounding over two 1024-point transforms should stay well below that, but this still has to be confirmed on every tier. A missing 1/N would be wrong by a factor of 1024, and a shifted Pack index would scramble the frame, so both would exceed the limit by a wide margin on any input with energy in the band. A mismatch makes the step return 0, and the run then exits non-zero.

The step runs last, after the low-pass. The existing files are then written in the same order as before, and a failure in the new step cannot prevent any of them from appearing. Users will notice one more line in the step list and a bandpass.wav next to the other outputs. The struct comment has to change too, since there are now five FFT calls and two functions using them.

A check of this should run the demo with each -t value and expect a zero exit status and a bandpass.wav of the same length as the input. A 1000 Hz tone should come back at nearly its own level and a 5000 Hz tone should nearly vanish at 44100 Hz. A one-sample file should pass, and a file at 500 Hz should print the skip message without failing the run. It is also worth confirming that the spectrogram image is unchanged byte for byte, since ref_power is restructured underneath its comparison.

@@ -37,16 +37,18 @@
    Tier must have exactly the same signature. */
 typedef __typeof__(orvsFFTInitAlloc_R_32f)* FftInitFn;
 typedef __typeof__(orvsFFTFwd_RToPack_32f)* FftFwdFn;
+typedef __typeof__(orvsFFTInv_PackToR_32f)* FftInvFn;
 typedef __typeof__(orvsFFTFree_R_32f)* FftFreeFn;
 typedef __typeof__(orvsFFTGetBufSize_R_32f)* FftBufFn;
 
-/* One row of tier-prefixed entry points: the two 8u filters (gray and RGB) and the four real-FFT
-   calls that spectrogram_step uses. */
+/* One row of tier-prefixed entry points: the two 8u filters (gray and RGB) and the five real-FFT
+   calls that spectrogram_step and bandpass_step use. */
 typedef struct {
     const char* name;
     FilterFn filterC1, filterC3;
     FftInitFn fftInit;
     FftFwdFn fftFwd;
+    FftInvFn fftInv;
     FftFreeFn fftFree;
     FftBufFn fftBufSize;
 } Tier;
@@ -56,7 +58,8 @@
 #define TIER(t)                                                                             \
     {                                                                                       \
 #t, t##_orviFilter32f_8u_C1R, t##_orviFilter32f_8u_C3R, t##_orvsFFTInitAlloc_R_32f, \
-            t##_orvsFFTFwd_RToPack_32f, t##_orvsFFTFree_R_32f, t##_orvsFFTGetBufSize_R_32f  \
+            t##_orvsFFTFwd_RToPack_32f, t##_orvsFFTInv_PackToR_32f, t##_orvsFFTFree_R_32f,  \
+            t##_orvsFFTGetBufSize_R_32f                                                     \
     }
 /* The row order here is what kTierOfIndex refers to: 0 m7, 1 n8, 2 y8, 3 e9. */
 static const Tier kTiers[4] = {TIER(m7), TIER(n8), TIER(y8), TIER(e9)};
@@ -556,11 +559,11 @@
 /* ---- Sound steps -------------------------------------------------------------------- */
 enum { NFFT = 1024, ORDER = 10, HOP = 256, BINS = NFFT / 2 + 1 };
 
-/* Plain C radix-2 FFT of a real frame; returns |X[k]|^2 for k = 0 .. N/2. */
-static void ref_power(const float* x, float* pw) {
-    /* Static tables and work arrays: the twiddles are computed on the first call only, and sn[1] =
+/* Plain C radix-2 forward FFT of NFFT complex values, in place and unscaled. */
+static void ref_fft(double* re, double* im) {
+    /* Static tables: the twiddles are computed on the first call only, and sn[1] =
        -sin(2 pi / 1024) is non-zero afterwards, which is what the test checks. */
-    static double re[NFFT], im[NFFT], cs[NFFT / 2], sn[NFFT / 2];
+    static double cs[NFFT / 2], sn[NFFT / 2];
     if (sn[1] == 0)
         for (int k = 0; k < NFFT / 2; ++k) cs[k] = cos(2 * M_PI * k / NFFT), sn[k] = -sin(2 * M_PI * k / NFFT);
     for (int i = 0; i < NFFT; ++i) {
@@ -568,7 +571,11 @@
         /* Reverses the ten low bits of i, so after these stores the in-place butterflies produce
            output in natural order. */
         for (int b = 0; b < ORDER; ++b) r |= ((i >> b) & 1) << (ORDER - 1 - b);
-        re[r] = x[i], im[r] = 0;
+        /* i and r are each other's reversal, so i < r swaps every pair once. */
+        if (i < r) {
+            double a = re[i], b = im[i];
+            re[i] = re[r], im[i] = im[r], re[r] = a, im[r] = b;
+        }
     }
     for (int len = 2; len <= NFFT; len <<= 1) {
         for (int i = 0; i < NFFT; i += len)
@@ -581,6 +588,13 @@
                 *vr = *ur - tr, *vi = *ui - ti, *ur += tr, *ui += ti;
             }
     }
+}
+
+/* |X[k]|^2 of a real frame for k = 0 .. N/2, through ref_fft. */
+static void ref_power(const float* x, float* pw) {
+    static double re[NFFT], im[NFFT];
+    for (int i = 0; i < NFFT; ++i) re[i] = x[i], im[i] = 0;
+    ref_fft(re, im);
     for (int k = 0; k < BINS; ++k) pw[k] = (float)(re[k] * re[k] + im[k] * im[k]);
 }
 
@@ -663,6 +677,87 @@
     if (spec) check(t->fftFree(spec), "orvsFFTFree_R_32f");
     orvFree(buf);
     free(pw), free(pwRef), free(px);
+    return ok;
+}
+
+/* Band-pass 300 to 3400 Hz through the forward and inverse FFT: every windowed
+ * frame loses its bins outside the band, then the frames are overlap-added. */
+static int bandpass_step(const Tier* t, const Sound* snd, const char* path) {
+    /* Zeros ahead of the sound, so that its first sample also lies in NFFT / HOP = 4 frames. */
+    enum { PAD = NFFT - HOP };
+    /* The band in bins, 7 .. 78 at 44.1 kHz. lo is at least 1 and hi below NFFT / 2, so DC and
+       Nyquist are always dropped. */
+    int lo = (int)ceil(300.0 * NFFT / snd->rate);
+    int hi = (int)fmin(floor(3400.0 * NFFT / snd->rate), NFFT / 2 - 1);
+    if (lo > hi) {
+        fprintf(stderr, "orvdemo: no FFT bin between 300 and 3400 Hz at %d Hz; band-pass skipped\n", snd->rate);
+        return 1;
+    }
+    /* The last frame is the last one that starts at or before the final sample. */
+    int frames = (PAD + snd->n - 1) / HOP + 1, ok = 0;
+    size_t bytes = ((size_t)(frames - 1) * HOP + NFFT) * sizeof(float);
+    OrvFFTSpec_R_32f* spec = NULL;
+    Orv8u* buf = NULL;
+    float* in = xmalloc(bytes);
+    float* out = xmalloc(bytes);
+    float* ref = xmalloc(bytes);
+    float win[NFFT], frame[NFFT], pack[NFFT];
+    static double re[NFFT], im[NFFT];
+    if (!in || !out || !ref) goto done;
+    memset(in, 0, bytes);
+    memcpy(in + PAD, snd->s, (size_t)snd->n * sizeof(float));
+    /* The inverse multiplies by 1/N, so the library's own scaling is part of the comparison. */
+    if (!check(t->fftInit(&spec, ORDER, OrvFftDivInv, orvAlgHintNone), "orvsFFTInitAlloc_R_32f")) goto done;
+    int bufSize = 0;
+    if (!check(t->fftBufSize(spec, &bufSize), "orvsFFTGetBufSize_R_32f")) goto done;
+    if (bufSize > 0 && !(buf = orvMalloc(bufSize))) {
+        fprintf(stderr, "orvdemo: out of memory for the FFT buffer\n");
+        goto done;
+    }
+    /* Applied before the forward and after the inverse transform: the square is half a Hann
+       window, and four of those a quarter frame apart sum to 1. */
+    for (int i = 0; i < NFFT; ++i) win[i] = (float)(sqrt(0.5) * sin(M_PI * i / NFFT));
+    double tl = 1e30, tr = 1e30;
+    for (int r = 0; r < REPS; ++r) {
+        double t0 = now_s();
+        memset(out, 0, bytes);
+        for (int f = 0; f < frames; ++f) {
+            const float* x = in + (size_t)f * HOP;
+            float* y = out + (size_t)f * HOP;
+            for (int i = 0; i < NFFT; ++i) frame[i] = x[i] * win[i];
+            if (!check(t->fftFwd(frame, pack, spec, buf), "orvsFFTFwd_RToPack_32f")) goto done;
+            /* Bin k is stored at 2k-1 and 2k, so the band is one run of values. */
+            for (int i = 0; i < NFFT; ++i)
+                if (i < 2 * lo - 1 || i > 2 * hi) pack[i] = 0;
+            if (!check(t->fftInv(pack, frame, spec, buf), "orvsFFTInv_PackToR_32f")) goto done;
+            for (int i = 0; i < NFFT; ++i) y[i] += frame[i] * win[i];
+        }
+        double t1 = now_s();
+        memset(ref, 0, bytes);
+        for (int f = 0; f < frames; ++f) {
+            const float* x = in + (size_t)f * HOP;
+            float* y = ref + (size_t)f * HOP;
+            for (int i = 0; i < NFFT; ++i) re[i] = x[i] * win[i], im[i] = 0;
+            ref_fft(re, im);
+            /* The forward FFT of the conjugate spectrum is the inverse, as the result is real. */
+            for (int i = 0; i < NFFT; ++i) {
+                int k = i <= NFFT / 2 ? i : NFFT - i;
+                if (k < lo || k > hi) re[i] = im[i] = 0;
+                im[i] = -im[i];
+            }
+            ref_fft(re, im);
+            for (int i = 0; i < NFFT; ++i) y[i] += (float)(re[i] / NFFT * win[i]);
+        }
+        double t2 = now_s();
+        tl = fmin(tl, t1 - t0), tr = fmin(tr, t2 - t1);
+    }
+    if (!report("band-pass 300-3400 Hz (FFT, 32f)", tl, tr, max_diff_32f(out + PAD, ref + PAD, (size_t)snd->n), 1e-5))
+        goto done;
+    ok = write_wav(path, out + PAD, snd->n, snd->rate);
+done:
+    if (spec) check(t->fftFree(spec), "orvsFFTFree_R_32f");
+    orvFree(buf);
+    free(in), free(out), free(ref);
     return ok;
 }
 
@@ -827,6 +922,8 @@
     if (!spectrogram_step(tier, &snd, path)) goto done;
     snprintf(path, sizeof path, "%s/lowpass.wav", outDir);
     if (!lowpass_step(&snd, path)) goto done;
+    snprintf(path, sizeof path, "%s/bandpass.wav", outDir);
+    if (!bandpass_step(tier, &snd, path)) goto done;
     ok = 1;
 done:
     /* Every buffer is either NULL or allocated here, and free accepts NULL, so one cleanup serves
